Exporting a staged file must not need memory for the whole blob. Today the bytes git prints for a blob pile up until the blob and its closing newline are complete, and only then is a copy written, so one very large staged asset costs at least its own size in memory. Memory use during the export should not grow with the size of a blob. Every path that wants the blob still gets its exact bytes and its staged mode. A copy that cannot be written still fails the run with the present message, naming a path that failed, and an unfinished copy goes away with the private folder.

BlobWriter receives the output of `git cat-file --batch` in pieces and has to turn it into files. Today take appends every piece to pending_, and step consumes from the front of that string. For a header this is harmless, since a header is one short line. For a blob, step returns false until pending_ holds size_ + 1 bytes, so the complete content sits in memory before write_copy sees any of it.

The cost follows directly from that condition. A staged blob of 2147483648 bytes makes pending_ grow to at least 2147483649 bytes, and the capacity of a growing std::string is usually larger than its length. None of this is needed to produce the file, because the bytes arrive in order and leave in the same order. On a machine with limited memory, such as a small build container, one large asset could exhaust it.

There is a second waste in the same place. The append in take comes before the test of failure_, so after a failure the rest of git's output is still collected in pending_, although nothing will ever parse it. If the first of several large blobs cannot be written, the others are still buffered. A design that keeps only an unfinished header removes this as well.

The parser therefore works on the incoming view itself. step takes a pointer to the view and removes what it has consumed from the front. pending_ keeps only the part of a header that has arrived without its newline. Once a header is accepted, step opens a file for the first path that wants the object, and from then on it writes whatever content is at hand and subtracts its length from size_, which now counts the bytes still to come.

A small example shows that the framing is unchanged. Suppose the first piece ends with a header announcing size 5, its newline and `hel`, and the second piece is `lo` and a newline. Under the present code the first call leaves `hel` in pending_, because 3 is less than 6. The second call completes the 6 bytes and writes `hello` in one go.

Under the new code the first call parses the header, opens the file, writes `hel` and leaves size_ at 2. The second call writes `lo`, size_ becomes 0, the newline is dropped and the copy is closed. The file holds the same five bytes, and pending_ is empty throughout the content. If the newline arrives in a third piece, step sees an empty view after the content and returns false, so the blob is not counted in written_ before its terminator is there.

An empty blob needs no special branch. Its size is 0, so the content view is empty, std::fwrite is asked for 0 bytes and returns 0, and step only waits for the newline. The file already exists at that point, because it is opened when the header is accepted. The header checks themselves stay as they are, so an object that git lacks is still refused before any file is opened for it.

The harder question is an object that several paths share. Opening one stream per path and writing each piece to all of them would be the direct translation of the present loop. However, a tree can hold thousands of identical files, empty ones for instance, and that many open streams could exceed the limit on descriptors. Only the first path therefore receives the stream, and platform::copy_file makes the other copies from it after it is closed.

This has a price: a duplicate of a small blob is now read back from disk instead of being written from memory. I accept it, because the alternative is a size threshold with two separate ways of writing, and both would need tests. Keeping a single way makes the code easier to trust, and files with identical content are probably a small share of most exports.

The modes need care, since copy_file carries the permission bits over on POSIX. Say `a.sh` with mode 100755 and `b.txt` with mode 100644 share one object, and `a.sh` is the first path. If `a.sh` became executable before the copy, `b.txt` would inherit that bit. finish_copies walks the list from its end, so `b.txt` is copied while `a.sh` is still a plain file, and `a.sh` gets its bit last. In the present code both files are written independently, so this question does not arise.

PrivateFolder::write_file takes the whole text, so it cannot serve a stream. The header offers what is needed instead: platform::open_file with fopen semantics, and record for a file that was not made through write_file. I open with "wbx": binary because the bytes must be exact on Windows too, and exclusive because the copy must be a new file. record is called right after the open, so that a copy cut short, by a full disk or by git dying, is deleted with the folder.

Write errors now have two places to show up. std::fwrite can report a short count, and buffered bytes can fail only when std::fclose flushes them, so both results are checked. Both lead to the message that exists today, "cannot write a copy of", with the path and the folder. The one difference is that, for a shared object, the path named may be another of those that want it, because the order of the copies has changed. A unique_ptr with a closing deleter owns the stream, so a writer that goes away in the middle of a blob leaves no open file behind.

One visible consequence is that a partial file can exist in the private folder while the export runs. That is safe, because outcome compares written_ with wanted_.size() and a blob counts only after finish_copies has succeeded. A stream that ends early still gives "git did not hand over every staged file", and place_files then returns false, on which its caller in checking.cc probably stops before any check runs.

Tests should pin down a blob much larger than one pipe read, compared byte for byte, and an empty blob. They should also cover content that holds newlines or NUL bytes and two paths that share an object with different modes, listed in both orders. A further case worth having is a path whose copy cannot be created, where the message must name it and the private folder must be gone afterwards. BlobWriter sits in an anonymous namespace, so these cases have to go through place_files with a real repository.

@@ -2,9 +2,10 @@
  * Decides, for each staged file to check, whether the work tree already holds its exact staged
  * bytes and mode, and otherwise writes its blob out of git into a private folder. examine_files
  * hashes work-tree files in parallel to fill the in-place flags and a rough byte cost. place_files
- * exports every other file through one cat-file run, parsed by BlobWriter as the output streams,
- * and appends one source per file in the order of FILES. place_files indexes the flags by
- * position, so they must come from examine_files on the same list.
+ * exports every other file through one cat-file run, whose output BlobWriter parses and passes on
+ * to the copies as it streams, so that memory use does not grow with the size of a blob, and
+ * appends one source per file in the order of FILES. place_files indexes the flags by position, so
+ * they must come from examine_files on the same list.
  */
 #include "git/snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "common/parallel.h"
@@ -37,11 +39,11 @@
   BlobWriter(PrivateFolder *folder, std::map<std::string, std::vector<const IndexFile *>> wanted)
       : folder_(folder), wanted_(std::move(wanted)) {}
 
-  // Bytes can arrive split anywhere, even inside a header or a blob, so they pile up in pending_
-  // and are consumed one step at a time; after a failure nothing more is parsed.
+  // Bytes can arrive split anywhere, even inside a header or a blob. Only an unfinished header is
+  // kept for the next call; the bytes of a blob go to its copy at once. After a failure nothing
+  // more is parsed or kept.
   void take(std::string_view bytes) {
-    pending_.append(bytes);
-    while (failure_.empty() && step()) {
+    while (failure_.empty() && step(&bytes)) {
     }
   }
 
@@ -53,17 +55,20 @@
   }
 
 private:
-  // Handles one header or one whole blob from PENDING_; false when more
-  // bytes are needed.
-  bool step() {
+  // Handles one header, or what *BYTES holds of the current blob, and takes
+  // it off the front of *BYTES; false when more bytes are needed or a
+  // failure was noted.
+  bool step(std::string_view *bytes) {
     // A header reads "NAME blob SIZE". A header for an object git lacks has fewer fields and fails
     // here, as does a name never asked for or a size followed by anything but its digits.
     if (!object_) {
-      std::size_t end = pending_.find('\n');
-      if (end == std::string::npos)
-        return false;
-      std::string header = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
+      std::size_t end = bytes->find('\n');
+      pending_.append(bytes->substr(0, end));
+      if (end == std::string_view::npos)
+        return false;
+      bytes->remove_prefix(end + 1);
+      std::string header;
+      header.swap(pending_);
       std::size_t blank = header.find(' ');
       std::size_t last = header.rfind(' ');
       auto found = wanted_.find(header.substr(0, blank));
@@ -78,29 +83,77 @@
         return false;
       }
       object_ = &found->second;
-      return true;
-    }
-    // Each blob is followed by one newline, so SIZE plus one bytes must be pending before it is
-    // written and dropped.
-    if (pending_.size() < size_ + 1)
-      return false;
-    std::string_view content(pending_.data(), size_);
-    for (const IndexFile *file : *object_) {
-      if (!write_copy(*file, content)) {
-        failure_ = "cannot write a copy of '" + file->path + "' in '" + folder_->path() + "'";
-        return false;
-      }
-    }
+      return open_copy(*object_->front()) || refuse(*object_->front());
+    }
+    // Whatever part of the blob is here goes to the first path's copy. Each blob is followed by
+    // one newline, and only that completes it.
+    std::string_view content = bytes->substr(0, size_);
+    if (std::fwrite(content.data(), 1, content.size(), copy_.get()) != content.size())
+      return refuse(*object_->front());
+    bytes->remove_prefix(content.size());
+    size_ -= content.size();
+    if (bytes->empty())
+      return false;
+    bytes->remove_prefix(1);
+    if (!finish_copies())
+      return false;
     ++written_;
-    pending_.erase(0, size_ + 1);
     object_ = nullptr;
     return true;
   }
 
-  bool write_copy(const IndexFile &file, std::string_view content) {
+  // Notes that the copy of FILE cannot be written; always false.
+  bool refuse(const IndexFile &file) {
+    failure_ = "cannot write a copy of '" + file.path + "' in '" + folder_->path() + "'";
+    return false;
+  }
+
+  std::string copy_path(const IndexFile &file) const {
+    return folder_->path() + "/index/" + file.path;
+  }
+
+  // Opens the new file that takes the blob for FILE. It is recorded at once,
+  // so that a copy left unfinished is deleted with the folder too.
+  bool open_copy(const IndexFile &file) {
+    std::string relative = "index/" + file.path;
+    if (!make_parents(relative))
+      return false;
+    copy_.reset(platform::open_file(copy_path(file).c_str(), "wbx"));
+    if (!copy_)
+      return false;
+    folder_->record(relative);
+    return true;
+  }
+
+  // Closes the first path's copy, makes those of the other paths from it
+  // and gives each its mode.
+  bool finish_copies() {
+    const IndexFile &first = *object_->front();
+    // Buffered bytes that do not fit on the disk may show only here.
+    if (std::fclose(copy_.release()) != 0)
+      return refuse(first);
+    // From the end, so that the first copy becomes executable last: copy_file hands on the
+    // permission bits of its source.
+    for (std::size_t i = object_->size(); i-- > 0;) {
+      const IndexFile &file = *(*object_)[i];
+      if ((i != 0 && !duplicate(first, file)) || !set_mode(file))
+        return refuse(file);
+    }
+    return true;
+  }
+
+  bool duplicate(const IndexFile &first, const IndexFile &file) {
+    std::string relative = "index/" + file.path;
+    if (!make_parents(relative) ||
+        !platform::copy_file(copy_path(first).c_str(), copy_path(file).c_str()).ok())
+      return false;
+    folder_->record(relative);
+    return true;
+  }
+
+  bool make_parents(const std::string &relative) {
     // Parent folders under the private folder are made as the path needs them, each checked at
     // most once per writer: for "src/a.c" that is "index" and then "index/src".
-    std::string relative = "index/" + file.path;
     for (std::size_t slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', slash + 1)) {
       std::string folder = relative.substr(0, slash);
@@ -110,18 +163,24 @@
           !platform::make_folder((folder_->path() + "/" + folder).c_str()).ok())
         return false;
     }
-    if (!folder_->write_file(relative, content))
-      return false;
-    return file.mode != "100755" ||
-           platform::make_executable((folder_->path() + "/" + relative).c_str()).ok();
-  }
+    return true;
+  }
+
+  bool set_mode(const IndexFile &file) {
+    return file.mode != "100755" || platform::make_executable(copy_path(file).c_str()).ok();
+  }
+
+  struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
+  };
 
   PrivateFolder *folder_;
   std::map<std::string, std::vector<const IndexFile *>> wanted_;
   std::set<std::string> folders_;
-  std::string pending_;
-  const std::vector<const IndexFile *> *object_ = nullptr;
-  std::size_t size_ = 0;
+  std::string pending_; // the start of a header whose newline is still to come
+  const std::vector<const IndexFile *> *object_ = nullptr; // the paths of the current blob
+  std::unique_ptr<FILE, CloseFile> copy_;                  // the copy for the first of them
+  std::size_t size_ = 0;                                   // how much of the blob is still to come
   std::size_t written_ = 0;
   std::string failure_;
 };
